The tests check that NaN and infinite values in a report entry are written as null, but not what a reader gets from those nulls. Cover the return trip from both written forms, so an entry with non-finite measurements is known to stay readable.

The present loop applies one change to a fresh entry and searches the compact text and the sorted text for the expected null. That settles the writing side only. If a reader refused null for a plain double in `Metrics`, each search would still succeed, while a saved entry holding such a value could no longer be loaded. The need is therefore a check that starts from the written text and looks at the resulting `Entry`.

The null has two meanings on the way back, and I want both pinned. The record descriptions read null as NaN for the statistics of `Metrics` and the luminances of `Properties`, whereas an optional member such as `value` or `masked_fraction` reads it as absent. For example, `e.value = kNaN` is an engaged optional that is written as `"value":null` and should come back with `has_value()` false. A mean of `kInf` is also written as null, but should come back as NaN, because the text no longer says that it was infinite. Today neither result is checked here; with the new test both are, for each form.

I considered adding a read to the existing loop, but its cases share only a search string, and the expected result differs by member. Comparing the entry before and after would not work either, since NaN is unequal to itself and infinity does not survive. A separate test with one entry holding several non-finite members is simpler, and `std::isnan` states the expectation directly, which calls for `<cmath>`.

Finite neighbours matter too: a reader that turned a whole record into NaN would satisfy the NaN checks alone. The fixtures set `frac_above_0_1` to 0.25 and `max_luminance` to 1.0f whatever mean they are given, so I check that those two values return unchanged. I leave hotspots out, because how their reader treats null still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "report/report.hpp"
@@ -250,6 +251,28 @@
   }
 }
 
+// The null written for a non-finite value reads back from either form: as NaN for a plain member
+// (an infinity included), as absent for an optional one. Finite neighbours keep their values.
+TEST(RecordForms, NonFiniteValuesReadBackFromNull) {
+  Entry e = Entry::start("a.png", Metric::Mean, 0.01);
+  e.value = kNaN;
+  e.masked_fraction = -kInf;
+  e.metrics = testing::metrics(kInf);
+  e.properties = testing::properties(std::numeric_limits<float>::quiet_NaN());
+  for (const std::string& text : {json::to_compact(e), json::write_compact(json::to_value(e))}) {
+    auto back = Entry::deserialize(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_FALSE(back->value.has_value());
+    EXPECT_FALSE(back->masked_fraction.has_value());
+    ASSERT_TRUE(back->metrics.has_value());
+    EXPECT_TRUE(std::isnan(back->metrics->mean));
+    EXPECT_EQ(back->metrics->frac_above_0_1, 0.25);
+    ASSERT_TRUE(back->properties.has_value());
+    EXPECT_TRUE(std::isnan(back->properties->mean_luminance));
+    EXPECT_EQ(back->properties->max_luminance, 1.0f);
+  }
+}
+
 // A region writes every key even when unset (status and threshold as null); its NaN value becomes
 // null, float zeros are 0.0, and width and height stay integers.
 TEST(RecordForms, RegionAndHotspotWritingRules) {
